The rectangle helper tests are one-sided. Touching and disjoint intersections are tried only side by side, emptiness only through the width, and equality fails only on the bottom edge. The intersection result is checked in place only when the destination is the first rectangle, and its return value is ignored there. Inward rounding is not tried on a rectangle thin in just one direction, and fixed rectangle corners are not exercised. Please cover these cases, and have float and fixed rounding checked against the same expectations, so that a mistake confined to one axis or operand fails a test.

The rectangle helpers treat two axes and, in places, two operands in the same way, so the likely mistake is a slip in one half: a comparison that uses the wrong pair of edges, or a field read after it has been overwritten. The current checks lean on one half. They show that the horizontal path works, but they leave room for a vertical path that is wrong. I want the cases to be symmetrical wherever the contract is.

In IntersectRects, the touching row pairs {0, 0, 10, 10} with {10, 0, 20, 10}, and the disjoint row moves the second rectangle's Left to 11. Both vary only in X. The row with {5, -5, 20, 5} does clip vertically, but it overlaps, so it says nothing about the vertical decision between true and false. An implementation that tested only Right against Left would return true for {0, 11, 10, 20}, and the present rows would not notice. I add a rectangle touching from below, one sharing a single corner, one disjoint below and one disjoint on both axes.

The expected values follow from the documented contract that rectangles which only touch give true with an empty destination, while false zeroes it. For {0, 10, 10, 20} the overlap is {0, 10, 10, 10}, which has no height, and the result is true. For {0, 11, 10, 20} the top would be 11 and the bottom 10, so the result is false and the destination is {0, 0, 0, 0}. I also add a row with the two operands of the overlapping pair swapped, because its answer must again be {5, 0, 10, 5}.

The alias check has two gaps. It calls IntersectRects(alias, alias, c.b) and discards the returned bool, and it never lets the destination be the second operand. The contract allows the destination to alias either one. A routine that wrote Left before reading R2.Left would still pass when only R1 is aliased, so the R2 call is worth having. I reuse the same variable, set to c.b, and compare both the return value and the destination against the row. Every row of the table then goes through three calls without any extra expectation being written down.

For inward rounding, the fixedThin check expects {1, 1, 1, 1}, where Right and Bottom are both raised at once. That cannot distinguish a repair done per axis from one that collapses the whole rectangle as soon as either axis inverts. A rectangle 0.4 to 0.6 wide and 0 to 3 high settles it. Left becomes 1, Right becomes 0 and is raised to 1, while Top and Bottom stay 0 and 3, giving {1, 0, 1, 3}. The transposed rectangle gives {0, 1, 3, 1}.

I put the rounding cases in a test of their own, where each row holds the same rectangle in float and in 16.16 form with one expected result. Another option is to append separate float and fixed lines to the existing test, but then the two sets could drift apart, and the point is that the two conversions agree. The fixed values are 0x6666 for 0.4, 0x9999 for 0.6, 0x23333 for 2.2 and 0x3B333 for 3.7, each rounded or truncated to the nearest unit, which is far too small a difference to cross an integer boundary.

Halves need care in a shared table, because the fixed conversion rounds an exact half down while the float conversion rounds ties to even. The only half I use is -1.5, and both rules send it to -2. Nearest therefore gives {-2, 0, 2, 4} in both forms. A value such as 1.5 would give 1 in fixed form and 2 in float form, so it does not belong in this table, and I say so in the comment. Outward gives {-2, -1, 3, 4} and inward gives {-1, 0, 2, 3}, which also exercises negative coordinates.

The small routines need two short additions. IsRectEmpty32 is true when Right <= Left or Bottom <= Top, yet the two true cases, {5, 5, 5, 9} and {5, 5, 4, 9}, both rely on the first comparison. {5, 5, 9, 5} and {5, 5, 9, 4} are wide enough and rely on the second. EqualRects is shown to return false only when Bottom differs, so I compare {1, 2, 3, 4} with three rectangles that each differ in one of the other fields.

For the corners, the present lines read TopLeft and call SetBottomRight on a TFloatRect, then check Right and Bottom. Nothing there says that Left and Top survive the setter. A separate test sets one corner at a time and compares the whole rectangle, so swapped or stray writes show up. I do the same for TFixedRect with raw values such as 1 and 2, because its corners are plain 16.16 numbers and no scaling should take place.

Nothing in the library has to change, and the existing expectations stay. The one rewritten check, the R1 alias call, becomes stricter because its return value now counts. I add the rectangle being compared to the failure message of the equality loop and the row's index to the rounding loop, since otherwise a failure inside either loop would not say which row caused it. All the new expectations are exact integers or small floats, so no tolerance is needed.

@@ -354,14 +354,22 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {5, -5, 20, 5}, true, {5, 0, 10, 5}},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},    // touching from below
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},  // one shared corner
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {11, 11, 20, 20}, false, {0, 0, 0, 0}},
+      {{5, -5, 20, 5}, {0, 0, 10, 10}, true, {5, 0, 10, 5}},       // operands swapped
   };
   for (const Case& c : cases) {
     TRect dst{9, 9, 9, 9};
     EXPECT_EQ(IntersectRects(dst, c.a, c.b), c.result);
     EXPECT_EQ(dst, c.dst);
     TRect alias = c.a;
-    IntersectRects(alias, alias, c.b);
+    EXPECT_EQ(IntersectRects(alias, alias, c.b), c.result);
     EXPECT_EQ(alias, c.dst) << "Dst may be R1";
+    alias = c.b;
+    EXPECT_EQ(IntersectRects(alias, c.a, alias), c.result);
+    EXPECT_EQ(alias, c.dst) << "Dst may be R2";
   }
 }
 
@@ -386,14 +394,38 @@
       << "fixed halves round down";
 }
 
+// Each row is one rectangle in float and in 16.16 form, and both must round alike. The only exact
+// half is -1.5, which goes to -2 under either rule; 1.5 would not do, as only the fixed form
+// rounds it down. The last two rows are thin along one axis: the other axis keeps its full extent.
+TEST(RectHelpers, FloatAndFixedRoundingAgreeOnEachAxis) {
+  struct Case { TFloatRect f; TFixedRect x; int rounding; TRect expected; };
+  const Case cases[] = {
+      {{-1.5f, -0.2f, 2.2f, 3.7f}, {-0x18000, -0x3333, 0x23333, 0x3B333}, rrNearest, {-2, 0, 2, 4}},
+      {{-1.5f, -0.2f, 2.2f, 3.7f}, {-0x18000, -0x3333, 0x23333, 0x3B333}, rrOutward, {-2, -1, 3, 4}},
+      {{-1.5f, -0.2f, 2.2f, 3.7f}, {-0x18000, -0x3333, 0x23333, 0x3B333}, rrInward, {-1, 0, 2, 3}},
+      {{0.4f, 0, 0.6f, 3}, {0x6666, 0, 0x9999, 0x30000}, rrInward, {1, 0, 1, 3}},
+      {{0, 0.4f, 3, 0.6f}, {0, 0x6666, 0x30000, 0x9999}, rrInward, {0, 1, 3, 1}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatRectToRect(c.f, c.rounding), c.expected) << "float, row " << row;
+    EXPECT_EQ(FixedRectToRect(c.x, c.rounding), c.expected) << "fixed, row " << row;
+    ++row;
+  }
+}
+
 // A rectangle counts as empty once Right <= Left or Bottom <= Top. InflateFloatRect moves each
 // side outward by dx or dy: {0, 12, 2, 14} grown by 0.5 and 1 becomes {-0.5, 11, 2.5, 15}.
 TEST(RectHelpers, SmallRoutines) {
   EXPECT_TRUE(IsRectEmpty32({5, 5, 5, 9}));
   EXPECT_TRUE(IsRectEmpty32({5, 5, 4, 9}));
+  EXPECT_TRUE(IsRectEmpty32({5, 5, 9, 5})) << "no height";
+  EXPECT_TRUE(IsRectEmpty32({5, 5, 9, 4}));
   EXPECT_FALSE(IsRectEmpty32({5, 5, 6, 6}));
   EXPECT_TRUE(EqualRects({1, 2, 3, 4}, MakeRect(1, 2, 3, 4)));
   EXPECT_FALSE(EqualRects({1, 2, 3, 4}, {1, 2, 3, 5}));
+  for (const TRect& other : {TRect{0, 2, 3, 4}, TRect{1, 0, 3, 4}, TRect{1, 2, 0, 4}})
+    EXPECT_FALSE(EqualRects({1, 2, 3, 4}, other)) << other.Left << ", " << other.Top << ", " << other.Right;
   TRect r{1, 2, 3, 4};
   OffsetRectBy(r, -1, 10);
   EXPECT_EQ(r, (TRect{0, 12, 2, 14}));
@@ -404,6 +436,25 @@
   fr.SetBottomRight({7, 8});
   EXPECT_EQ(fr.Right, 7);
   EXPECT_EQ(fr.Bottom, 8);
+}
+
+// Setting one corner leaves the other alone. The fixed corners are raw 16.16 values, so nothing is
+// scaled on the way in or out.
+TEST(RectHelpers, CornersOfFloatAndFixedRectangles) {
+  TFloatRect fr = MakeFloatRect(1, 2, 3, 4);
+  EXPECT_EQ(fr.BottomRight(), (TFloatPoint{3, 4}));
+  fr.SetTopLeft({0.5f, -6});
+  EXPECT_EQ(fr, (TFloatRect{0.5f, -6, 3, 4}));
+  fr.SetBottomRight({7, 8});
+  EXPECT_EQ(fr, (TFloatRect{0.5f, -6, 7, 8}));
+
+  TFixedRect fx = MakeFixedRect(1, 2, 3, 4);
+  EXPECT_EQ(fx.TopLeft(), (TFixedPoint{1, 2}));
+  EXPECT_EQ(fx.BottomRight(), (TFixedPoint{3, 4}));
+  fx.SetTopLeft({5, -6});
+  EXPECT_EQ(fx, (TFixedRect{5, -6, 3, 4}));
+  fx.SetBottomRight({7, 8});
+  EXPECT_EQ(fx, (TFixedRect{5, -6, 7, 8}));
 }
 
 // The known entries check the table that exists right after StartRaster. For every gamma tried, 0
